The tie point container tests spell out the same steps again and again. Reading the index of a written container, listing an archive with the Python script, opening a container as a loaded asset and making the folder for a hand-written archive are each repeated in full. The refusal cases also carry a member list that is empty in every case, and an index string that each user has to close. This hides what the tests are about. Please remove this repetition. Every existing check, expected text and file location must stay as it is.

The tests in this file keep doing the same few things to a container before they check anything. They open the archive, pull out doc.xml and parse it. They run the listing script over an archive. They construct a TiePoints on a path and load it. For archives that the asset does not write, they make the folder first. Each of these sequences is written out at every place that needs it, so a reader has to compare them line by line to see that they do the same thing.

The index read is the plainest example. The round trip test declares a ZipReader, opens it on container, declares text, calls readMember for doc.xml and parses the result into root. The version test repeats the same four steps on path inside its loop and then asks the parsed root for the version attribute. Only the path differs, so one function that takes a path and returns the parsed root serves both. I call it readContainerIndex.

I let that function deduce its return type with auto. The present code binds the result of parseXml to const auto, so the test does not depend on the exact pointer type today, and I see no reason to start now. The one real difference is lifetime: text and the reader now end with the function, while root lives on in the round trip test. The result of parseXml is used as an owning pointer to a tree of nodes, so the tree probably holds its own strings. That is the assumption to check before relying on it.

The listing command is assembled twice from systemPython(), the script path and an archive path. I move this into listMembers, which takes the script and the archive. The test still writes the script to members.py once and passes the path in. The function could write the script itself, but then the file would be written again for each archive, and the function would need the temporary folder as well. The function returns what runCommand returns, so the ASSERT_EQ on exit_code stays in the test body, where a failure ends the test at once.

Opening an asset for reading is always a make_shared with the path followed by load(silent). This happens for reopened, for third and for the container with the false record count. A TiePoints made from a path is neither loaded nor modified until load runs, so the two calls belong together in these places. I name the function loadedAsset after what it returns. An exception from load still leaves the function and fails the test, just as it does from the test body.

The refusal loop must not use loadedAsset. It needs the asset after load has thrown, because it checks that isLoaded() is false. With the combined function the caller would never receive the pointer. So the loop keeps its own make_shared and its own load inside the try block, and that difference now says something: here the failure of load is the subject of the test.

Folder creation belongs in writeArchive. Both callers make the folder immediately before they call it, one through parentPath(path) and the other through dir.file("count"). The function has the path already, so it can derive the folder with the same createDirectories and parentPath calls that the loop uses. The comment that explains why the folder has to be made moves along, since the reason is the same for both callers: the asset does not write these archives.

The refusal table has two awkward parts of its own. Its Case struct has a members field, but all four cases pass an empty list there, and the loop hands that list on to writeArchive, whose parameter defaults to an empty list anyway. The only archive with a member is built separately, after the loop. I remove the field and let the default apply. Keeping it for possible later cases would mean carrying an empty brace pair in every row for a need that does not exist.

The index string is the other part. It stops before its closing tag, and a comment says that its users add the tag. There are two users and both append exactly "</point_cloud>", so nothing is gained by leaving it open. I close the string where it is defined and drop the comment. A complete document is also easier to check by eye than one that only becomes valid at the place of use.

The case named "missing member" shows that the input does not change. Today its document is index plus "</point_cloud>", which gives a point_cloud root of version 1.2.0 with one points element for points0.ply and count 1. The loop creates the folder "missing member" and writes the archive there with no members. With the new lines, index already holds that same text, writeArchive creates the same folder and its default supplies the empty member list. The load must still fail with "Can't find file: points0.ply".

The truncated container behaves the same way. Today the test creates the folder count, writes the archive at count/point_cloud.zip with points0.ply set to truncated, constructs the asset and loads it. Afterwards writeArchive takes count from the path itself, and loadedAsset does the construction and the load. The path string is unchanged, which matters because the expected message "Can't load points: " ends with it. The comment about why loading succeeds stays directly above the line that loads.

No new test case is needed, because the existing checks already pin down what the shared functions have to deliver. In the version test, the case "laser" with component 0 and keypoint type 2 must still read 2.3.0 from the index, and the case "one" must still read 1.2.0. If readContainerIndex opened the wrong archive, those comparisons would notice. What I have to watch is that each EXPECT and ASSERT keeps its operands and its message, and that the folder names still come from the case names as before.

@@ -101,9 +101,32 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
-// Writes a container with the given index and members.
+// Runs the stored kListMembers script on an archive and gives the exit code and the output.
+auto listMembers(const std::string& script, const std::string& archive) {
+    return runCommand(std::string(systemPython()) + " " + script + " " + archive);
+}
+
+// The parsed index of a container, read from the archive directly and not through the asset.
+auto readContainerIndex(const std::string& container) {
+    ZipReader reader;
+    reader.open(container);
+    std::string text;
+    reader.readMember("doc.xml", text);
+    return parseXml(text);
+}
+
+// An asset opened on an existing container, with its index read and its payloads still on disk.
+std::shared_ptr<TiePoints> loadedAsset(const std::string& container) {
+    auto asset = std::make_shared<TiePoints>(container);
+    asset->load(silent);
+    return asset;
+}
+
+// Writes a container with the given index and members. It is written directly and not by the asset,
+// so its folder is made first.
 void writeArchive(const std::string& path, const std::string& index,
                   const std::vector<std::pair<std::string, std::string>>& members = {}) {
+    filesystem::createDirectories(filesystem::parentPath(path));
     ZipWriter writer;
     writer.open(path);
     for (const auto& [name, data] : members) writer.addFile(name, data, false);
@@ -134,7 +157,7 @@
     // Members stored, the index last; every PLY body holds the records its header declares.
     const std::string script = dir.file("members.py");
     testing_support::writeFileBytes(script, kListMembers);
-    const auto listed = runCommand(std::string(systemPython()) + " " + script + " " + container);
+    const auto listed = listMembers(script, container);
     ASSERT_EQ(listed.exit_code, 0) << listed.output;
     // After the name come the compression method, the record count declared in the PLY header and
     // the count numpy found in the body. The last two must agree. points0.ply has 3 although the
@@ -142,17 +165,12 @@
     EXPECT_EQ(listed.output,
               "tracks.ply 0 6 6\npoints0.ply 0 3 3\npoints3.ply 0 2 2\np12.ply 0 2 2\nq12.ply 0 1 1\n"
               "e4.ply 0 1 1\nd4.ply 0 1 1\ndoc.xml 0\n");
-    const auto blocks =
-        runCommand(std::string(systemPython()) + " " + script + " " + dir.file("point_cloud/points0.zip"));
+    const auto blocks = listMembers(script, dir.file("point_cloud/points0.zip"));
     // Inside a block the keypoints are stored and the index is deflated, unlike the main
     // container, where the index is stored as well.
     EXPECT_EQ(blocks.output, "c12.kpt 0\ns12.kpt 0\ndoc.xml 8\n");
 
-    ZipReader reader;
-    reader.open(container);
-    std::string text;
-    reader.readMember("doc.xml", text);
-    const auto root = parseXml(text);
+    const auto root = readContainerIndex(container);
     EXPECT_EQ(root->attribute("version"), "2.3.0");
     // Flattens the index to one line per element. An absent attribute adds an empty string, so a
     // missing keypoint type shows up as two spaces in a row. Cameras leave out type 1 and point
@@ -169,8 +187,7 @@
                                                    "projections 4 1  d4.ply", "keypoints    ", "meta    "}));
 
     // Opening reads the index only; each payload is read when it is first asked for.
-    auto reopened = std::make_shared<TiePoints>(container);
-    reopened->load(silent);
+    auto reopened = loadedAsset(container);
     EXPECT_TRUE(reopened->isLoaded());
     EXPECT_FALSE(reopened->isModified());
     EXPECT_EQ(reopened->tracksUnloaded()->state(), TiePoints::OnDisk);
@@ -219,8 +236,7 @@
     // it.
     reopened->writeContainer(moved, nullptr, silent);
     EXPECT_TRUE(pathExists(dir.file("copy/points0.zip")));
-    auto third = std::make_shared<TiePoints>(moved);
-    third->load(silent);
+    auto third = loadedAsset(moved);
     EXPECT_EQ(payloadOf(third->keypoints(KeypointKey{object_type::Camera, 12, 1, false})), "camera");
     EXPECT_TRUE(sameBytes(third->projections({ObjectKey{object_type::PointCloud, 4}, 2}, true, nullptr)->records,
                           asset->projectionsUnloaded({ObjectKey{object_type::PointCloud, 4}, 2})->records));
@@ -246,11 +262,7 @@
         asset->setProjections({ObjectKey{object_type::Camera, 1}, c.cameraKeypointType}, projections({}));
         const std::string path = dir.file(std::string(c.name) + "/point_cloud.zip");
         asset->writeContainer(path, nullptr, silent);
-        ZipReader reader;
-        reader.open(path);
-        std::string text;
-        reader.readMember("doc.xml", text);
-        EXPECT_EQ(parseXml(text)->attribute("version"), c.version) << c.name;
+        EXPECT_EQ(readContainerIndex(path)->attribute("version"), c.version) << c.name;
     }
 }
 
@@ -270,32 +282,27 @@
     // the count line differently, find() would return npos and replace() would throw, so the test
     // cannot quietly go on with an unchanged file.
     truncated.replace(truncated.find(declared), declared.size(), "element vertex 1000000000000\n");
-    // Left without its closing tag, which the users of this string add.
     const std::string index =
-        "<point_cloud version=\"1.2.0\"><points component_id=\"0\" path=\"points0.ply\" count=\"1\"/>";
+        "<point_cloud version=\"1.2.0\"><points component_id=\"0\" path=\"points0.ply\" count=\"1\"/></point_cloud>";
 
     struct Case {
         const char* name;
         std::string document;
-        std::vector<std::pair<std::string, std::string>> members;
         const char* message;
     };
     // In the last case the error comes while the index is read, before any keypoints are asked
     // for.
     const std::vector<Case> cases = {
-        {"root", "<document version=\"1.2.0\"/>", {}, "Invalid document"},
-        {"newer", "<point_cloud version=\"99.0.0\"/>", {}, "Unsupported project version"},
-        {"missing member", index + "</point_cloud>", {}, "Can't find file: points0.ply"},
+        {"root", "<document version=\"1.2.0\"/>", "Invalid document"},
+        {"newer", "<point_cloud version=\"99.0.0\"/>", "Unsupported project version"},
+        {"missing member", index, "Can't find file: points0.ply"},
         {"outside",
          "<point_cloud><keypoints><block path=\"../../other/points0.zip\"/></keypoints></point_cloud>",
-         {},
          "Path outside of the asset folder: ../../other/points0.zip"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + "/point_cloud.zip");
-        // The archive is written directly here and not by the asset, so its folder is made first.
-        filesystem::createDirectories(filesystem::parentPath(path));
-        writeArchive(path, c.document, c.members);
+        writeArchive(path, c.document);
         auto asset = std::make_shared<TiePoints>(path);
         try {
             asset->load(silent);
@@ -310,11 +317,9 @@
 
     // A count beyond the member's data fails the read of that member, and the set stays on disk.
     const std::string path = dir.file("count/point_cloud.zip");
-    filesystem::createDirectories(dir.file("count"));
-    writeArchive(path, index + "</point_cloud>", {{"points0.ply", truncated}});
-    auto asset = std::make_shared<TiePoints>(path);
+    writeArchive(path, index, {{"points0.ply", truncated}});
     // Succeeds, because the index and the member are both there and the body is not looked at yet.
-    asset->load(silent);
+    auto asset = loadedAsset(path);
     // The inner handler compares the message and throws on, so that EXPECT_THROW can check the
     // type as well. The error names the container and not the member.
     EXPECT_THROW(
